The PDFFont tests mostly judge a font through the codes of a shown string, so several public parts of it are hardly pinned on their own. Please add checks for CMap tokens, for the text of a ToUnicode destination, for the CID width array, for stored and unscaled widths, for code ranges that reach the top of the code type, for the complete glyph-name table, and for text that an embedded font gets from ToUnicode. The font cache's limit needs a check too. A regression should then point at the part that broke. Existing checks must stay.

The header comment of this file describes the approach: most tests build a document, open it and ask the resulting PDFFont for the codes of a string. It names three parsers that are also called directly, for ToUnicode maps, code spaces and glyph names. PDFFont declares more static parsers than that, among them tokens, destinationText, parseWidths and simpleEncoding, and these are reached only through larger paths. When one of them breaks, the failure appears as a wrong text or width several steps later.

I want to check these functions directly and, where a table of fonts already exists, to ask the same fonts a few more questions. The alternative is to add more end-to-end cases, but those would keep the weakness, because a wrong scalar does not say whether the tokenizer, the UTF-16 decoding or the map lookup is at fault. Expectations have to follow from the declarations and from what the present cases already establish, so I stay away from malformed input whose treatment is not settled.

For tokens I compare the kind of each token, and the bytes for hex strings and words. The ToUnicode cases already imply the interesting values: an odd digit is padded, so `<9>` must give the single byte 0x90 and `<004>` the bytes 0x00 0x40. An empty `<>` must still be a token, otherwise an empty destination would vanish and shift everything after it. What a bracket token carries in its bytes is not documented, so I check only its kind.

destinationText is declared as big-endian UTF-16 turned into NFKC scalars, with invalid units repaired and a lone byte read as one unit. That gives precise cases. The bytes D8 35 DC 00 are one surrogate pair and become "A" after compatibility mapping, while D8 3D followed by 00 41 is a broken pair and must give U+FFFD and then "A". The lone byte E9 is worth having because an implementation that lets a signed char extend would read FFE9 instead of 00E9.

The random walk over PDFCodeRanges stays below code 300. The code of assign computes hi + 1 when an older range continues past the new one, and lo - 1 when an older range begins before it. Those expressions are safe because of the comparisons around them, but the walk never comes near the largest uint32_t, where a mistake in those comparisons would wrap round to zero.

Traced by hand, assigning 1 to 0 through 0xFFFFFFFF and then 2 to 10 through 20 leaves three ranges: 0 to 9, 10 to 20, and 21 to the top. Assigning 3 to the top code alone shortens the last range and makes four. Assigning 4 to everything collapses them into one, and assigning 5 to code 0 splits that into two. A reversed range such as 5 to 4 returns at once and must leave the structure empty.

For glyph names, the present cases check 21 chosen names and the size of the table, 264. A table entry that yields no text would go unnoticed unless it happens to be among those names. I can sweep the whole table with two rules taken from the existing cases: every name has text in an ordinary font, and a Type 3 font gives the same text except for one-letter names, which give none. I do not compare against the stored values, since I would first have to check whether the table holds them before or after compatibility mapping.

The composite font table already carries twoBytes, unreliable and oneByteMap. codesAreUnicode can be asked of the same fonts without a new column, because in that table it should hold exactly for the encodings whose name starts with /Uni. Such a font should also have an empty one-byte table, as the declaration of simple says. Asking for the same string twice is useful as well, because PDFFont keeps the codes it has made, and a second answer must equal the first.

CID widths deserve their own table. In the codes of a string a missing width is replaced by the default, so a code that is absent from /W looks the same as one that is stored with the default value. parseWidths and storedWidth keep the two apart. For `[10 20 250 15 [700]]` I expect 250 at 14, 700 at 15 and 250 at 16, because a later entry replaces what it overlaps. For `[3 [500 612.5]]`, codes 2 and 5 must have no width at all. These cases need a composite font with a variable descendant, so a small helper next to the existing fixture functions is worthwhile.

In the simple width test, the present loop compares only the scaled result. With FirstChar 65 and Widths `[600 (x) 700]`, byte 65 gives 0.6 today and nothing else is asked. I also want width for that byte multiplied by widthScale to give 0.6, that is 600 times 0.001. For the Type 3 font with matrix 0.01 the product is 50 times 0.01, which is 0.5. This pins the division of labour between the two accessors, and a width that is scaled twice or not at all shows up directly. The loop also indexes the first code without checking that there is one, so I assert the size first.

For the simple encodings, calling simpleEncoding on the parsed dictionary and comparing all 256 entries with simple is cheap, and it covers bytes that no single case lists. These fonts must also never split their strings into two-byte codes. None of this changes the existing per-byte expectations.

An embedded font without an encoding gets no text for its bytes, and the test just before the width test holds that. The companion case is the same kind of font with a ToUnicode map, which is then its only source of text. Mapping 41 to Z, and 42 to 43 to an empty destination, lets one string distinguish all three outcomes: "Z", the empty string, and nullopt for 44. I avoid a font that has both an encoding and a partial map, because the fallback order there is something I would still have to check.

PDFFontCache documents that it starts afresh past maxFonts, which is 4096. A page with ten more direct font dictionaries than that exercises it, and without the limit the size would end at 4106. I only require the final size to be at most maxFonts, since the wording does not settle whether the reset comes at the limit or one font later. A font handed out before the reset must stay usable through its shared pointer, and the last font, when asked for again, must be the same object.

Finally, the header comment has to keep up. Its list of directly called parsers would be incomplete, and its remark that widths come out scaled would be misleading without saying that stored widths stay as written. No production code needs to change for any of this. If one of the new expectations turns out not to hold, I would look at the implementation before I weaken the check.

@@ -1,10 +1,12 @@
 /*
  * Checks how fonts in a PDF turn shown bytes into codes, text and widths. Many tests build a small
  * document in memory, open it, read the font dictionary back from the page and ask the resulting
- * PDFFont for the codes of a string; the parsers for ToUnicode maps, code spaces and glyph names
- * are also called directly on plain strings. Expected text is optional, so a code without known
- * text (nullopt) differs from one mapped to an empty string. Code widths come out scaled, so 500
- * in the file is expected as 0.5. The last tests cover oversized ranges and the font cache.
+ * PDFFont for the codes of a string; the parsers for CMap tokens, ToUnicode maps and their
+ * destinations, code spaces and glyph names are also called directly on plain strings, and those
+ * for CID widths and one-byte tables on parsed objects. Expected text is optional, so a code
+ * without known text (nullopt) differs from one mapped to an empty string. Code widths come out
+ * scaled, so 500 in the file is expected as 0.5, while stored widths stay as written. The last
+ * tests cover oversized ranges and the font cache.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
 // std::function and the call picks this overload.
 FontFixture fontFrom(const std::string& syntax) {
     return fontFrom([&](PDFBuilder& b) { return b.add(syntax); });
+}
+
+// A composite font with two-byte Identity-H codes; `descendant` holds the entries of its CID font
+// besides the subtype, such as a /W array.
+FontFixture identityFont(const std::string& descendant) {
+    return fontFrom("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts "
+                    "[<< /Subtype /CIDFontType2 " + descendant + " >>] >>");
 }
 
 // Wraps mapping sections in the usual CMap frame. The code space declares two-byte codes, yet some
@@ -135,6 +144,64 @@
     }
 }
 
+// The tokens under the ToUnicode parse. Hex strings arrive as bytes, an odd last digit padded with
+// 0, and an empty one is still a token. Brackets are told apart by their kind alone, so their
+// bytes are not compared.
+TEST(PDFFonts, CMapTokens) {
+    using Kind = PDFFont::Token::Kind;
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::vector<std::pair<Kind, std::string>> tokens;
+    };
+    const Case cases[] = {
+        {"an empty stream", "", {}},
+        {"keywords and hex strings", "beginbfchar <41> <0061> endbfchar",
+         {{Kind::word, "beginbfchar"}, {Kind::hex, "A"}, {Kind::hex, "\x00\x61"s}, {Kind::word, "endbfchar"}}},
+        {"an array", "[<0078> <0079>]",
+         {{Kind::open, ""}, {Kind::hex, "\x00\x78"s}, {Kind::hex, "\x00\x79"s}, {Kind::close, ""}}},
+        {"odd digits", "<9> <004>", {{Kind::hex, "\x90"}, {Kind::hex, "\x00\x40"s}}},
+        {"an empty hex string", "<41> <> <42>", {{Kind::hex, "A"}, {Kind::hex, ""}, {Kind::hex, "B"}}},
+        {"a comment ends with its line", "% <41>\n<42>", {{Kind::hex, "B"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tokens = PDFFont::tokens(c.stream);
+        ASSERT_EQ(tokens.size(), c.tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const auto& [kind, bytes] = c.tokens[i];
+            EXPECT_EQ(tokens[i].kind, kind) << i;
+            if (kind == Kind::hex || kind == Kind::word) {
+                EXPECT_EQ(tokens[i].bytes, bytes) << i;
+            }
+        }
+    }
+}
+
+// A destination is big-endian UTF-16. Half a surrogate pair reads as U+FFFD without taking the
+// unit after it along, and the result is composed, so e with a combining acute is one character.
+TEST(PDFFonts, DestinationText) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"no bytes", "", U""},
+        {"one unit", "\x00\x41"s, U"A"},
+        {"two units", "\x00\x41\x00\x42"s, U"AB"},
+        {"a lone byte", "A", U"A"},
+        {"a lone byte above 7F", "\xE9", U"é"},
+        {"an odd last byte", "\x00\x41\x42"s, U"A"},
+        {"a surrogate pair", "\xD8\x35\xDC\x00"s, U"A"},
+        {"a high surrogate alone", "\xD8\x3D", U"\uFFFD"},
+        {"a high surrogate before a letter", "\xD8\x3D\x00\x41"s, U"\uFFFDA"},
+        {"a ligature", "\xFB\x01", U"fi"},
+        {"a combining accent", "\x00\x65\x03\x01"s, U"é"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PDFFont::destinationText(c.bytes), c.text) << c.what;
+}
+
 // The range structure must answer like an array written code by code, whichever way new
 // assignments split, trim or swallow older ones. The fixed seed makes a failing step repeatable.
 TEST(PDFFonts, CodeRangesMatchAPlainArray) {
@@ -164,6 +231,35 @@
     // Ranges do not overlap, so 300 codes need at most 300 of them, however many assignments were
     // made.
     EXPECT_LE(ranges.rangeCount(), 300u);
+}
+
+// The random ranges stay below 300. Here they touch both ends of the code type, where a bound
+// moved by one could wrap round.
+TEST(PDFFonts, CodeRangesReachBothEnds) {
+    const uint32_t top = 0xFFFFFFFFu;
+    PDFCodeRanges<int> ranges;
+    const auto expect = [&](std::size_t count, const std::vector<std::pair<uint32_t, int>>& values) {
+        EXPECT_EQ(ranges.rangeCount(), count);
+        for (const auto& [code, value] : values) {
+            const int* v = ranges.find(code);
+            EXPECT_EQ(v ? *v : -1, value) << "code " << code;
+        }
+    };
+    EXPECT_TRUE(ranges.empty());
+    ranges.assign(5, 4, 9);  // reversed: nothing is stored
+    EXPECT_TRUE(ranges.empty());
+    expect(0, {{0, -1}, {4, -1}, {5, -1}, {top, -1}});
+
+    ranges.assign(0, top, 1);
+    expect(1, {{0, 1}, {top, 1}});
+    ranges.assign(10, 20, 2);  // splits the range around it
+    expect(3, {{0, 1}, {9, 1}, {10, 2}, {20, 2}, {21, 1}, {top, 1}});
+    ranges.assign(top, top, 3);
+    expect(4, {{21, 1}, {top - 1, 1}, {top, 3}});
+    ranges.assign(0, top, 4);  // swallows all of them
+    expect(1, {{0, 4}, {15, 4}, {top, 4}});
+    ranges.assign(0, 0, 5);
+    expect(2, {{0, 5}, {1, 4}, {top, 4}});
 }
 
 // Each bound of a code space range contributes its length in bytes, low and high alike, so one
@@ -215,6 +311,14 @@
         {"\xC3\xA9", false, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PDFFont::scalars(c.name, c.type3), c.text) << c.name;
+    // The whole table keeps to the same rules: each name has text, and a Type 3 font differs only
+    // in the names of one letter.
+    for (const auto& entry : PDFFont::glyphNames()) {
+        const std::string& name = entry.first;
+        const Scalars plain = PDFFont::scalars(name, false);
+        EXPECT_TRUE(plain.has_value()) << name;
+        EXPECT_EQ(PDFFont::scalars(name, true), name.size() == 1 ? Scalars() : plain) << name;
+    }
 }
 
 // For Type0 fonts the encoding decides how bytes are grouped into codes and whether the codes
@@ -264,7 +368,12 @@
         EXPECT_EQ(f.font.twoBytes(), c.twoBytes);
         EXPECT_EQ(f.font.unreliable(), c.unreliable);
         EXPECT_EQ(f.font.oneByteMap(), c.oneByteMap);
+        // Among these encodings, only the predefined ones named Uni… have Unicode codes.
+        EXPECT_EQ(f.font.codesAreUnicode(), c.encoding.rfind("/Uni", 0) == 0);
+        EXPECT_TRUE(f.font.simple().empty());  // the one-byte table belongs to simple fonts
         const auto codes = f.font.codes(c.shown);
+        // The font keeps the codes it has made; a second request must not answer differently.
+        EXPECT_EQ(f.font.codes(c.shown), codes);
         // Two-byte fonts drop an odd last byte, so "ABC" is one code. The size is asserted because
         // the loop below indexes into the codes.
         ASSERT_EQ(codes.size(), c.twoBytes ? c.shown.size() / 2 : c.shown.size());
@@ -297,6 +406,36 @@
     EXPECT_EQ(codes[2].scalars, std::nullopt);
     // A lone byte is half a code, so nothing is shown.
     EXPECT_TRUE(f.font.codes("\x01").empty());
+}
+
+// The /W array by itself. In the codes of a string a missing width turns into the default one;
+// here a code outside the array has no width at all, and the numbers are as written.
+TEST(PDFFonts, CIDWidthArrays) {
+    struct Case {
+        const char* what;
+        std::string w;
+        std::vector<std::pair<uint32_t, std::optional<double>>> widths;
+    };
+    const Case cases[] = {
+        {"a list of widths", "[3 [500 612.5]]", {{2, std::nullopt}, {3, 500.0}, {4, 612.5}, {5, std::nullopt}}},
+        {"a range", "[10 20 250]", {{9, std::nullopt}, {10, 250.0}, {20, 250.0}, {21, std::nullopt}}},
+        {"a range of one code", "[7 7 300]", {{6, std::nullopt}, {7, 300.0}, {8, std::nullopt}}},
+        {"a list inside an earlier range", "[10 20 250 15 [700]]", {{14, 250.0}, {15, 700.0}, {16, 250.0}}},
+        {"a range over an earlier list", "[1 [500 600 700] 2 3 250]", {{1, 500.0}, {2, 250.0}, {3, 250.0}}},
+        {"a range past the last code", "[0 69999 500]", {{0, 500.0}, {PDFFont::maxCode, 500.0}}},
+        {"an empty array", "[]", {{0, std::nullopt}}},
+        {"not an array", "/x", {{0, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontFixture f = identityFont("/W " + c.w);
+        const auto parsed = PDFFont::parseWidths(f.dictionary.get("DescendantFonts").at(0).get("W"));
+        for (const auto& [code, width] : c.widths) {
+            const double* found = parsed.find(code);
+            EXPECT_EQ(found ? std::optional<double>(*found) : std::nullopt, width) << "code " << code;
+            EXPECT_EQ(f.font.storedWidth(code), width) << "code " << code;
+        }
+    }
 }
 
 // Simple fonts use one byte per code and a table of 256 entries, filled from the base encoding and
@@ -335,6 +474,9 @@
     for (const Case& c : cases) {
         FontFixture f = fontFrom("<< /Type /Font " + c.font + " >>");
         ASSERT_EQ(f.font.simple().size(), 256u) << c.what;
+        EXPECT_FALSE(f.font.twoBytes()) << c.what;
+        // The table read straight from the dictionary is the one the font holds, in all entries.
+        EXPECT_EQ(PDFFont::simpleEncoding(f.dictionary), f.font.simple()) << c.what;
         for (const auto& [byte, text] : c.expect) {
             const auto codes = f.font.codes(std::string(1, static_cast<char>(byte)));
             ASSERT_EQ(codes.size(), 1u);
@@ -360,6 +502,26 @@
     EXPECT_DOUBLE_EQ(codes[1].width, 0.333);
 }
 
+// With no base table, a ToUnicode map is the only source of text for an embedded font. The three
+// outcomes stay apart: text, a code mapped to nothing, and a code the map does not name.
+TEST(PDFFonts, EmbeddedFontsTakeTextFromToUnicode) {
+    FontFixture f = fontFrom([](PDFBuilder& b) {
+        const std::string file = b.addStream("not really a font");
+        const std::string tu = b.addStream(
+            cmap("1 beginbfchar <41> <005A> endbfchar 1 beginbfrange <42> <43> <> endbfrange"));
+        return b.add("<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial /FirstChar 65 "
+                     "/Widths [600 600 600 600] /ToUnicode " + tu + " /FontDescriptor << /FontFile2 " + file +
+                     " >> >>");
+    });
+    EXPECT_FALSE(f.font.map().empty());
+    const auto codes = f.font.codes("ABDA");
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0].scalars, U"Z");
+    EXPECT_EQ(codes[1].scalars, U"");
+    EXPECT_EQ(codes[2].scalars, std::nullopt);
+    EXPECT_EQ(codes[3], codes[0]);
+}
+
 // Entry i of /Widths belongs to code FirstChar + i. A non-number such as (x) has width 0 but keeps
 // its place, so 67 still gets 700. FirstChar is cut to an integer, and a negative one starts at
 // code 0. Type 3 widths scale by the font matrix, 50 × 0.01 = 0.5, or by 0.001 when there is none.
@@ -378,9 +540,14 @@
     };
     for (const Case& c : cases) {
         FontFixture f = fontFrom("<< /Type /Font " + c.font + " >>");
-        for (const auto& [byte, w] : c.widths)
-            EXPECT_DOUBLE_EQ(f.font.codes(std::string(1, static_cast<char>(byte)))[0].width, w)
+        for (const auto& [byte, w] : c.widths) {
+            const auto codes = f.font.codes(std::string(1, static_cast<char>(byte)));
+            ASSERT_EQ(codes.size(), 1u) << c.what << " byte " << int(byte);
+            EXPECT_DOUBLE_EQ(codes[0].width, w) << c.what << " byte " << int(byte);
+            // width() answers before the scale is applied, so the two together give the same.
+            EXPECT_DOUBLE_EQ(f.font.width(byte, codes[0].scalars) * f.font.widthScale(), w)
                 << c.what << " byte " << int(byte);
+        }
     }
 }
 
@@ -439,6 +606,33 @@
     // storedWidth returns the number as written, 1 and not 0.001.
     FontFixture h = fontFrom("<< /Type /Font /Subtype /Type1 /FirstChar 65500 /Widths " + longWidths + " >>");
     EXPECT_EQ(h.font.storedWidth(PDFFont::maxCode), 1.0);
+}
+
+// Ten fonts more than the cache may hold. It starts afresh on the way, so it ends within its
+// limit; a font handed out before that stays usable, and the latest one is still found.
+TEST(PDFFonts, CacheStaysWithinItsLimit) {
+    const std::size_t count = PDFFontCache::maxFonts + 10;
+    std::string fonts;
+    for (std::size_t i = 0; i < count; ++i)
+        fonts += " /F" + std::to_string(i) +
+                 " << /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType2 /DW 700 >>] >>";
+    PDFBuilder b;
+    b.addPage("/Resources << /Font <<" + fonts + " >> >> /Contents " + b.addStream("BT ET"));
+    pdf::Document doc = opened(b.bytes());
+    const pdf::Object dictionary = doc.page(0).resources().get("Font");
+    PDFFontCache cache;
+    const auto first = cache.font(dictionary.get("F0"));
+    ASSERT_NE(first, nullptr);
+    auto last = first;
+    for (std::size_t i = 1; i < count; ++i) {
+        last = cache.font(dictionary.get("F" + std::to_string(i)));
+        ASSERT_NE(last, nullptr) << i;
+    }
+    EXPECT_LE(cache.size(), PDFFontCache::maxFonts);
+    EXPECT_EQ(cache.font(dictionary.get("F" + std::to_string(count - 1))), last);
+    const auto codes = first->codes("AB");
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_DOUBLE_EQ(codes[0].width, 0.7);
 }
 
 // /F1 and /F2 refer to one object, also from the second page, so they must share one cached font.
